The program can only print its Pascal counterpart. To see whether its embedded copy of the C source still matches the C code, you have to compile and run that Pascal output, which needs a second compiler. Please add a `-c` option, given as the first argument, that makes the program print its own C source directly. Without `-c`, it should go on printing the Pascal program as it does now. The text embedded in that Pascal program must describe the updated C source, option included, so that the two programs still reproduce each other.

At present `main` takes no arguments and walks one table, `p`. The outer loop stops at the first empty string, the inner loop visits each character, and the `switch` expands the marker characters. The other table, `c`, is only ever written out as a quoted list, when the walk meets `$` followed by `c`. The C text is therefore already in the program, but nothing expands it into C source.

That matters because `c` is a second copy of the code, kept by hand. If someone changes `main` and forgets the matching string, this program still compiles and still prints something plausible. The mismatch only shows once the Pascal output has been compiled and run in turn. A direct way to print the C source turns that check into one run and one comparison, with only a C compiler.

The markers in `c` are the same ones the `switch` already handles: `^` for a newline, `#` and `%` for the two quote characters, `@` for a backslash, `&` for a count and `/` to take the next character literally. So I do not need a second expander. I make the walked table a variable `t`, which starts as `p` and becomes `c` when the option is present. Every place that reads the current character then uses `t[j][i]`. The lists and counts selected by the letter after `$` or `&` still come from `p`, `c`, `np` and `nc`, because they name a specific table and not the one being walked.

Copying the nested loops into a separate branch for the C output would also work, but I reject it. Each line of `main` has to exist again as a string in `c`, so a duplicated loop would cost its length twice over and give more places for the copies to drift apart. A selected table keeps the growth small.

Expanding `$` is the one step where the two outputs really differ. The present code prints each entry between single quotes with a comma and newline between entries, which is right for a Pascal array constant. A C initialiser needs double quotes, and its table has to end with an empty string, because the loops use that string as their stop condition. The `do` loop leaves the terminator out, since it stops on reaching it. I therefore keep the quote character in `q`, print entries with `%c%s%c`, and, when `self` is set, follow the list with a comma, a newline and an empty pair of double quotes.

The entry `char *c[]={^$c};^` shows the difference. Under the present lines it is never expanded; it only appears as the quoted text `'char *c[]={^$c};^'` inside the Pascal array. With `-c` it becomes `char *c[]={`, a newline, then `"/#include <stdio.h>^",` and the remaining entries in double quotes, and finally `""};`. That is the form the C declaration needs. Without the option, `q` is a single quote and `self` is zero, so that same entry still comes out as `'char *c[]={^$c};^'`, exactly as before.

The strings in `c` have to change in step with the code, otherwise the new option would print a source that lacks the option. Each changed line of `main` gets its encoded twin, and so does the new include of `string.h`, which `strcmp` needs. Escaping needs care here. The `&&` in the condition must be stored as `/&/&`, because a bare `&` would be taken as a count marker. Likewise the format `%c%s%c` must be stored as `/%c/%s/%c`, because a bare `%` expands to a double quote.

The count `nc` has to follow too. It is the index of the last non-empty entry of `c`, and the C table grows by eleven strings: one for the include, eight for the option handling at the top of `main`, and two for the terminator output. So `nc` goes from 33 to 44. With `-c`, the entry `int  nc=&c;^` then expands to `int  nc=44;`, which agrees with the declaration. The Pascal side probably uses this number as its array bound, so a wrong value would break that program even if the C output looked right. The strings in `p` do not change, so `np` stays as it is.

For the arguments I test `argc>1` before reading `argv[1]`, so a run with no arguments never touches a missing string. Only an exact `-c` in first position selects the C source. Any other argument is ignored today, and I leave it that way, since a usage error would change what existing invocations get. The walk over `c` needs no new stop condition, because the `while` after `*c[++n]` already relies on an empty string at the end of that table.

The default output does differ in one respect: the Pascal program carries the longer `c` list and the new count. This is intended, since that program has to reproduce the new C source. If a copy of the Pascal program is stored somewhere, it should be regenerated by running this one without arguments.

The most useful test compiles the program, runs it with `-c` and compares the result with the source, probably allowing for a newline after the closing brace. That pins the strings, the escaping, the terminator and `nc` together. A second test runs it without arguments, compiles the Pascal output, runs that and expects the same C text. A third should check that an unrelated argument gives the same output as no argument at all.

@@ -1,36 +1,48 @@
 #include <stdio.h>
-int  nc=33;
+#include <string.h>
+int  nc=44;
 char *c[]={
 "/#include <stdio.h>^",
+"/#include <string.h>^",
 "int  nc=&c;^",
 "char *c[]={^$c};^",
 "int  np=&p;^",
 "char *p[]={^$p};^",
-"void main(void)^",
+"void main(int argc,char *argv[])^",
 "{ int i,j,n;^",
-"  for (j=0;*p[j]!=NULL;j++)^",
-"    for (i=0;p[j][i]!=NULL;i++)^",
-"      switch (p[j][i])^",
+"  int  self=0;^",
+"  char **t=p;^",
+"  char q=#@##;^",
+"  if (argc>1 /&/& strcmp(argv[1],%-c%)==0)^",
+"    { self=1;^",
+"      t=c;^",
+"      q=#@%#;^",
+"    };^",
+"  for (j=0;*t[j]!=NULL;j++)^",
+"    for (i=0;t[j][i]!=NULL;i++)^",
+"      switch (t[j][i])^",
 "      { case #/^#: putchar(#@n#); break;^",
 "        case #/##: putchar(#@##); break;^",
 "        case #/%#: putchar(#@%#); break;^",
 "        case #/@#: putchar(#@@#); break;^",
 "        case #/$#: i++; n=0;^",
-"                  if (p[j][i]==#p#)^",
-"                    do printf(%@#/%s@#%,p[n]);^",
+"                  if (t[j][i]==#p#)^",
+"                    do printf(%/%c/%s/%c%,q,p[n],q);^",
 "                    while (*p[++n]!=NULL?printf(%,@n%):0);^",
-"                  if (p[j][i]==#c#)^",
-"                    do printf(%@#/%s@#%,c[n]);^",
+"                  if (t[j][i]==#c#)^",
+"                    do printf(%/%c/%s/%c%,q,c[n],q);^",
 "                    while (*c[++n]!=NULL?printf(%,@n%):0);^",
+"                  if (self)^",
+"                    printf(%,@n@%@%%);^",
 "                  break;^",
 "        case #/&#: i++;^",
-"                  if (p[j][i]==#p#)^",
+"                  if (t[j][i]==#p#)^",
 "                    printf(%/%d%,np);^",
-"                  if (p[j][i]==#c#)^",
+"                  if (t[j][i]==#c#)^",
 "                    printf(%/%d%,nc);^",
 "                  break;^",
 "        case #//#: i++;^",
-"        default : putchar(p[j][i]); break;^",
+"        default : putchar(t[j][i]); break;^",
 "      };^",
 "    ;^",
 "  ;^",
@@ -75,31 +87,41 @@
 "      end;^",
 "end.",
 ""};
-void main(void)
+void main(int argc,char *argv[])
 { int i,j,n;
-  for (j=0;*p[j]!=NULL;j++)
-    for (i=0;p[j][i]!=NULL;i++)
-      switch (p[j][i])
+  int  self=0;
+  char **t=p;
+  char q='\'';
+  if (argc>1 && strcmp(argv[1],"-c")==0)
+    { self=1;
+      t=c;
+      q='\"';
+    };
+  for (j=0;*t[j]!=NULL;j++)
+    for (i=0;t[j][i]!=NULL;i++)
+      switch (t[j][i])
       { case '^': putchar('\n'); break;
         case '#': putchar('\''); break;
         case '%': putchar('\"'); break;
         case '@': putchar('\\'); break;
         case '$': i++; n=0;
-                  if (p[j][i]=='p')
-                    do printf("\'%s\'",p[n]);
+                  if (t[j][i]=='p')
+                    do printf("%c%s%c",q,p[n],q);
                     while (*p[++n]!=NULL?printf(",\n"):0);
-                  if (p[j][i]=='c')
-                    do printf("\'%s\'",c[n]);
+                  if (t[j][i]=='c')
+                    do printf("%c%s%c",q,c[n],q);
                     while (*c[++n]!=NULL?printf(",\n"):0);
+                  if (self)
+                    printf(",\n\"\"");
                   break;
         case '&': i++;
-                  if (p[j][i]=='p')
+                  if (t[j][i]=='p')
                     printf("%d",np);
-                  if (p[j][i]=='c')
+                  if (t[j][i]=='c')
                     printf("%d",nc);
                   break;
         case '/': i++;
-        default : putchar(p[j][i]); break;
+        default : putchar(t[j][i]); break;
       };
     ;
   ;
